When someone mistypes an option, the refusal only says "unknown option" and repeats the whole usage line, so they have to hunt for the right spelling themselves. If the mistyped name is close to an option the program would accept in that place, --help and --version included, the message should also say which one was probably meant. Names that resemble nothing, and very short ones, should get today's message. An option must not be proposed with an attached "=value" that it would refuse. The exit status stays 2, and nothing misspelled may be accepted.

The refusal for an unknown option is built from "unknown option ", the word passed through `printable`, and the usage that `refused` appends. It is correct, but it does not help with the most common cause, which is a slip of one or two characters. The reader has to compare their word with the usage line by eye. The syntax already holds the name of each option the program declares, so the code has what it needs to point at the likely one.

Take a renderer that declares `--instrument` with a value, and the command line `--instrumnt organ`. Today `findOption` returns null for `--instrumnt`, and the message reads "unknown option --instrumnt; usage: ...". With the new code it reads "unknown option --instrumnt (did you mean --instrument?); usage: ...". The status is still 2 and `out` is still empty, because the text goes through the same `refused` call.

I do not want to accept the near miss and carry on. The comment on `findOption` says that "--inst" finds no "--instrument", so exact matching is deliberate, and a tool that guesses could write output the user did not ask for. A suggestion inside the refusal gives the help without that risk. `findOption` therefore stays as it is, and the search for a similar name only begins once the word is already being refused.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace to turn one name into the other. Matching on a shared prefix would be shorter to write, but it misses a slip near the start of a name, such as `--hlep`. Two swapped neighbours count as two edits here, which the limit still allows for names of six characters or more. One row of the table is enough, so `editDistance` needs only a single vector as long as the candidate plus one.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for each three characters of the typed name, with a maximum of two. `-x` has two characters, so it is allowed no mistakes and cannot be mistaken for some other one-letter option. `--instrumnt` has eleven characters and gets the maximum of two, of which it needs one. `--inst` also gets two, but it is six characters shorter than `--instrument`, so it gets no suggestion and keeps its present message.

`--help` and `--version` need separate treatment, because `readCommandLine` answers them itself and the header describes the options in the syntax as those besides these two. If I searched only `syntax.options`, `--verison` would get no suggestion, although it is as likely a slip as any other. Both names therefore join the candidates. I give them the constants `HELP_OPTION` and `VERSION_OPTION`, used both where the words are answered and where they are suggested, so the two places cannot drift apart. `-h` stays a literal, since it is too short to be worth suggesting.

A word with an attached value needs more care. The present condition refuses `=` for an option that takes no value and for one that is passed on to GLUT. If `--quite=yes` were answered with a suggestion of `--quiet`, and `--quiet` takes no value, the user would follow the advice and be refused again. So when the typed word contains `=`, only options that accept that form are candidates, and `--help` and `--version` are left out too. `--instrumnt=organ` still leads to `--instrument`.

That rule is now needed in two places, so I move it into `takesValueAfterEquals`, together with the comment about how GLUT reads its options. The refusal condition becomes the negation of that helper. Since "takes no value or is passed on" is exactly the negation of "takes a value and is not passed on", the same words are refused as before.

There is also the case where the name is known and only its `=value` is wrong, for example `--quiet=yes` when `--quiet` takes no value. `findOption` returns an option there, and the spelling is not the problem. Looking for a similar name could then propose some unrelated option, so the search runs only when `option` is null. This word keeps the message it has today.

Passed-on options remain candidates when no value is attached. Someone who types `--display` where the syntax declares GLUT's `-display` is one character away, and the suggestion shows the single dash. If two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best. The program's own options come in the order of its syntax, before `--help` and `--version`, so the result is predictable.

The suggested name comes from the program's own syntax or from the two constants, so it does not need `printable`; the typed word still goes through it. A very long word costs little, because a candidate whose length differs by too much is skipped before any table is filled in. The only visible difference for callers is the extra parenthesis in `err` for near misses. The programs print that text through `finishCommandLine` and return the status, so they need no change. A test that compares the whole `err` for a word close to a real option would notice, and that still has to be checked.

Tests should pin down both sides of the limit. `--instrumnt` and `--instrumnt=organ` should name `--instrument`, and `--verison` should name `--version`, each with status 2. `--inst`, `-x` and a word unlike any option should give no suggestion. `--quite` should name `--quiet` where that is a plain flag, while `--quite=yes` should not, and `--quiet=yes` should read exactly as it does now. Together these cover the distance, the length rule and the treatment of attached values.

@@ -1,6 +1,7 @@
 // Reading command lines, and the version every program says it is.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,16 @@
 #include "Printable.h"
 
 namespace {
+// Answered for every program, and suggested like its own options when mistyped.
+constexpr char HELP_OPTION[] = "--help";
+constexpr char VERSION_OPTION[] = "--version";
+
+// Whether "--name=value" may be written for the option. GLUT's options are single words with
+// their value after them, as GLUT reads them.
+bool takesValueAfterEquals(const CommandLineOption& option) {
+    return option.takesValue && !option.passedOn;
+}
+
 // Exact match on the whole name, dashes included: "--inst" finds no "--instrument".
 const CommandLineOption* findOption(const CommandLineSyntax& syntax, const std::string& name) {
     for (const CommandLineOption& option : syntax.options)
@@ -21,6 +32,52 @@
     line.exitStatus = 2;
     line.err = syntax.program + ": " + why + "; usage: " + syntax.usage + "\n";
     return line;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other; two
+// swapped neighbours count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option an unknown name was probably meant to be, the first of equally near ones; "" when
+// none is near. With "=value" attached, only options that accept one are considered.
+std::string nearestOption(const CommandLineSyntax& syntax, const std::string& name, bool valueAttached) {
+    std::vector<std::string> candidates;
+    for (const CommandLineOption& option : syntax.options)
+        if (!valueAttached || takesValueAfterEquals(option)) candidates.push_back(option.name);
+    if (!valueAttached) {
+        candidates.emplace_back(HELP_OPTION);
+        candidates.emplace_back(VERSION_OPTION);
+    }
+    // One mistake for every three characters, two at most: "-x" is never taken for another letter.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : candidates) {
+        // The distance is never less than the difference in length.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -56,13 +113,13 @@
         }
         // Answered at once: words before it are dropped and words after it are never checked, so
         // "--help --bogus" still prints the help.
-        if (word == "--help" || word == "-h") {
+        if (word == HELP_OPTION || word == "-h") {
             CommandLine answer;
             answer.exitStatus = 0;
             answer.out = "usage: " + syntax.usage + "\n" + syntax.help;
             return answer;
         }
-        if (word == "--version") {
+        if (word == VERSION_OPTION) {
             CommandLine answer;
             answer.exitStatus = 0;
             // TINKLEWOOD_VERSION must be a string literal, joined to " " at compile time.
@@ -73,9 +130,15 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const CommandLineOption* option = findOption(syntax, name);
-        // GLUT's options are single words with their value after them, as GLUT reads them.
-        if (option == nullptr || (equals != std::string::npos && (!option->takesValue || option->passedOn)))
-            return refused(syntax, "unknown option " + printable(word));
+        if (option == nullptr || (equals != std::string::npos && !takesValueAfterEquals(*option))) {
+            std::string why = "unknown option " + printable(word);
+            // A known name refused only for its "=value" is not misspelled.
+            if (option == nullptr) {
+                const std::string nearest = nearestOption(syntax, name, equals != std::string::npos);
+                if (!nearest.empty()) why += " (did you mean " + nearest + "?)";
+            }
+            return refused(syntax, why);
+        }
         std::string value;
         if (equals != std::string::npos) {
             value = word.substr(equals + 1);
